The timestamp tests call parseTimestamp directly only on QString text without a DateCache, and format only through formatTimestamp. The header also offers an overload for bytes, an optional DateCache and a TimestampFormatter that keeps the last day's date text, and the tests call none of these directly. A stale date there would put chat lines on the wrong day without any error.

Please cover them. The byte overload and cached parsing should match the plain call on the accepted and refused forms in the table, including a non-ASCII character, and a reused cache and formatter should stay right as the date changes.

The timestamp table ends with refused shapes such as "06/14/2005 21:03:17 x", "06/14-2005" and "06/14/2005 21:03:1x". The slot that reads it finishes by comparing one variable, value, with days for an accepted text or with the sentinel 12345.0 for a refused one. So each row judges a single result from a single way of parsing. The header declares more than that: parseTimestamp also takes a QByteArrayView, both overloads take an optional DateCache pointer, and TimestampFormatter keeps the date text of the last day it formatted.

These variants carry state or a second input type, which is where a quiet mistake can hide. DateCache holds a key, a day serial and the bytes of the last date. If a key is not refreshed, the next stamp is still accepted but gets the previous day's serial. The same holds for the formatter: a stale date text gives a well-formed string with the wrong day. Neither case returns false, so only a comparison with the plain call exposes it.

For the forms, I reuse the existing table instead of writing a second one. After the present checks, value holds either days or 12345.0, so it already is the expected result for the other variants. I parse the same text as a QString and as Latin-1 bytes, and compare both the returned bool and the output with accepted and value. Starting each output at 12345.0 keeps the rule that a refused text leaves the output alone. Every current row gains the coverage, and a row added later gets it for free.

The loop runs twice with one DateCache, because a single call on a new cache only shows that filling it works. In the second pass an accepted date has already been parsed with that cache. For "06/14/2005 21:03:17" the present lines compare one double, about 38517.877; the new lines also expect that value from two text calls and two byte calls. For "06/14-2005" the four extra calls must all return false and leave 12345.0 in place, so a refused text must not become acceptable after the cache has seen it once.

The table lacks a character outside ASCII, which matters for bytes because the header says a byte above 0x7F is a character no timestamp holds. I add "06/14/2005 21:03:1é", which has the length and layout of the common form with only its last digit replaced. In Latin-1 that character is the single byte 0xE9, so the byte overload sees a genuine high byte. Both overloads must refuse it.

A row holds only one date, so it cannot show a cache moving from one day to another. That needs a slot of its own with a fixed sequence: two stamps on the same day, the next day, a step back, the same month and day in another year, another month, and the days on either side of the epoch. I prefer this to random dates because each step changes a known part of the date and a failure names the stamp. Each cached result is compared with a fresh parse of the same text, and the formatter must return the stamp itself.

The epoch is the delicate part. A new TimestampFormatter starts with lastSerial_ at 0, which is also the serial of 12/30/1899, so that day comes first to catch a formatter that takes its empty date text as valid. Later "12/29/1899 06:00:00" is followed by "12/30/1899 00:00:01". Their values are -1.25 and 1/86400, and taking the floor of the first instead of truncating it towards zero would give a serial of -2 rather than the right -1, and the step to serial 0 must still replace the date text.

In this sequence I give each overload its own cache, so that the byte calls meet a date change themselves rather than finding the new serial already stored by the text call. Sharing one cache between text and bytes is covered by the table slot. The new slot needs its declaration in the class, and the opening comment should mention the added coverage. The existing checks stay as they are, and I expect the new ones to hold because they follow the contract in the header.

@@ -4,7 +4,8 @@
  * cases row by row. Two randomised tests with fixed seeds check against slower references: parse
  * and format must round-trip over every second of a day and over many days, and ParseChatLine must
  * agree with referenceParse, a spelled-out version of the line rules. A timestamp is a double
- * counting days, which the helper at() builds from calendar parts.
+ * counting days, which the helper at() builds from calendar parts. The overload of parseTimestamp
+ * for bytes, a DateCache and a reused TimestampFormatter must give what the plain calls give.
  */
 #include <QRandomGenerator>
 #include <QTest>
@@ -85,6 +86,7 @@
     void timestampForms_data();
     void timestampForms();
     void timestampFormatRoundTripsEverySecond();
+    void cacheAndFormatterFollowTheDate();
     void fastParserAgreesWithStepByStepRules();
     void addTrailingBackslash();
 };
@@ -360,6 +362,8 @@
     QTest::newRow("trailing words") << "06/14/2005 21:03:17 x" << false << 0.0;
     QTest::newRow("mixed separators") << "06/14-2005" << false << 0.0;
     QTest::newRow("common shape with letter") << "06/14/2005 21:03:1x" << false << 0.0;
+    // In Latin-1 the last character is one byte above 0x7F, which no timestamp holds.
+    QTest::newRow("common shape with non-ASCII") << "06/14/2005 21:03:1é" << false << 0.0;
 }
 
 void tst_Parser::timestampForms()
@@ -375,6 +379,19 @@
         QCOMPARE(value, days);
     else
         QCOMPARE(value, 12345.0);
+
+    // Bytes and a cached date follow the same rules. Text and bytes share the cache, and the second
+    // pass meets whatever the first one left in it.
+    const QByteArray bytes = text.toLatin1();
+    modMain::DateCache cache;
+    for (int pass = 0; pass < 2; ++pass) {
+        double fromText = 12345.0;
+        QCOMPARE(modMain::parseTimestamp(text, &fromText, &cache), accepted);
+        QCOMPARE(fromText, value);
+        double fromBytes = 12345.0;
+        QCOMPARE(modMain::parseTimestamp(bytes, &fromBytes, &cache), accepted);
+        QCOMPARE(fromBytes, value);
+    }
 }
 
 void tst_Parser::timestampFormatRoundTripsEverySecond()
@@ -408,6 +425,33 @@
         QCOMPARE(modMain::formatTimestamp(days), text);
         // For these dates the value is positive, so its floor equals the day count from day zero.
         QCOMPARE(std::floor(days), double(QDate(1899, 12, 30).daysTo(date)));
+    }
+}
+
+void tst_Parser::cacheAndFormatterFollowTheDate()
+{
+    // The epoch day comes first, then one day twice, the next day, a step back, another year, another
+    // month, and the days on both sides of the epoch.
+    const QStringList stamps = {
+        QStringLiteral("12/30/1899 00:00:00"), QStringLiteral("06/14/2005 21:03:17"),
+        QStringLiteral("06/14/2005 21:03:18"), QStringLiteral("06/15/2005 00:00:00"),
+        QStringLiteral("06/14/2005 23:59:59"), QStringLiteral("06/14/1905 21:03:17"),
+        QStringLiteral("07/14/1905 21:03:17"), QStringLiteral("12/29/1899 06:00:00"),
+        QStringLiteral("12/30/1899 00:00:01")};
+    // One cache per overload and one formatter serve the whole list.
+    modMain::DateCache textCache;
+    modMain::DateCache byteCache;
+    modMain::TimestampFormatter formatter;
+    for (const QString &stamp : stamps) {
+        double fresh = 12345.0;
+        QVERIFY2(modMain::parseTimestamp(stamp, &fresh), qPrintable(stamp));
+        double fromText = 12345.0;
+        QVERIFY2(modMain::parseTimestamp(stamp, &fromText, &textCache), qPrintable(stamp));
+        QCOMPARE(fromText, fresh);
+        double fromBytes = 12345.0;
+        QVERIFY2(modMain::parseTimestamp(stamp.toLatin1(), &fromBytes, &byteCache), qPrintable(stamp));
+        QCOMPARE(fromBytes, fresh);
+        QCOMPARE(formatter.format(fresh), stamp);
     }
 }
 
